A run of tile swaps stops growing as soon as one swap in it starts with the other buffer or gets its two tiles in the opposite order. Neither difference affects the result: the same two tiles change places and both buffers end up clear. A macro that mixes drag directions therefore plays as several short runs instead of one. Please let a run continue through such swaps, as long as each one still exchanges the next pair of tiles to the right on the same pane. The run should still be reported with the buffer and tile order of its first swap.

Continues decides whether the next six-line sequence belongs to the run found so far. Today it requires four things to match exactly: the pane, the buffer, the first tile moved right by run.count, and the second tile moved right by the same amount. After that it checks that the two runs of tiles, each one tile longer, do not meet on one row. The pane check and the check for overlapping tiles protect correctness. The buffer check and the fixed tile order are stricter than they need to be.

A swap is symmetric. Each matched sequence copies both tiles into the buffers, puts each one at the other's place with the replace flag false, and then clears buffer 0 and buffer 1. Getting the right-hand tile first leaves the same pixels on the sheet. Starting with buffer 1 instead of buffer 0 leaves the same two clear buffers. The buffers' earlier contents do not matter either, because both Gets overwrite them before either Put reads them.

Take a run with first (0,0), second (4,0), buffer 0 and count 1, followed by a sequence that starts Get,0,1,5,0 and then Get,0,0,1,0. MatchOne accepts that sequence and returns buffer 1, first (5,0) and second (1,0). The present condition in Continues sees that next.buffer is 1 while run.buffer is 0 and returns false, so the run ends with count 1. Even with matching buffers it would fail, because next.first is (5,0) and the expected value is (1,0). With the new condition the expected pair is (1,0) and (5,0) in either order, so the count becomes 2.

I put the unordered comparison in a small predicate, SwapsTiles, which takes a sequence and two tile positions. Continues passes it run.first + step and run.second + step and no longer looks at the buffer. The pane comparison has to stay, since the same coordinates on the other pane are different tiles. Both tiles must still sit exactly run.count columns to the right of the run's starting tiles, so a run cannot skip a column or change rows.

One alternative is to normalise inside MatchOne, for example by always returning the left tile as first and buffer 0. I reject that because it would change what is reported for a single swap, and its caller may rely on the values in the Get line. Another is to rewrite next into the run's form before calling Continues. That needs an extra copy and a conditional exchange only to reach the same yes or no answer, so a predicate is simpler.

The run that MatchSwapLines returns still comes from its first sequence, and the loop only raises count. In the example the result is buffer 0, first (0,0), second (4,0), count 2. The workspace operation for swapping tiles through buffers takes a single buffer and a single pair of starting tiles, and it exchanges the pairs side by side, so this description is enough for the mixed run. The count also keeps its meaning: the number of consecutive sequences, each one tile further right.

The overlap check needs no new logic, because it compares only the run's own two starting tiles and the new length. With first (0,0), second (2,0) and count 1, a reversed sequence getting (3,0) and then (1,0) gives length 2, and 0 + 2 <= 2 holds, so the run continues. At count 2 a reversed sequence getting (4,0) and then (2,0) gives length 3. Then 0 + 3 > 2 and 2 + 3 > 0, so the run stops there, exactly as it does for the original order.

Accepting either order cannot let a self-swap into a run. MatchSwapLines returns early when first equals second, so a growing run always has two different starting tiles, and shifting both by the same step keeps them different. A sequence that swaps a tile with itself has equal positions and therefore matches neither order. It ends the run as before and can be matched separately when play reaches it.

The comments need care, because a reader could take the missing buffer comparison for an oversight. The opening description, the note about paired buffers and the one above the loop should say that later sequences may differ in these two respects and why that is harmless. I also want the comment on Continues to give a concrete pair in both orders.

Tests should cover a second sequence with only the buffer changed, one with only the tile order changed, and one with both, each expecting count 2 and the first sequence's buffer and tiles. A reversed sequence on the other pane, or one column too far right, should still leave count 1. The overlap example should stop at count 2. The most valuable test plays a mixed macro both as a run and line by line, then compares the sheet and both buffers, since that equality is what justifies the looser condition.

@@ -3,8 +3,11 @@
  * of such swaps each one tile to the right of the one before, so the player can do a whole run in
  * one call. MatchOne checks the kinds of the five lines after a Get, rebuilds what they must be
  * from the Get and the second tile, compares the lot, then checks the sheet. MatchSwapLines grows
- * the run while Continues accepts the next sequence. A line that cannot be read only ends the
- * match, leaving its failure to line-by-line play.
+ * the run while Continues accepts the next sequence. A later sequence may start with the other
+ * buffer, or get its two tiles in the other order, than the first one does: a swap leaves the same
+ * sheet and two clear buffers either way, so one call still does the whole run as the first
+ * sequence describes it. A line that cannot be read only ends the match, leaving its failure to
+ * line-by-line play.
  */
 #include "macro/swap_lines.h"
 
@@ -32,6 +35,14 @@
     return BlockInsideSheet(QRect(tile, QSize(1, 1)), sheet.size());
 }
 
+// Whether the sequence exchanges the tiles at `one` and `another`, whichever of them it gets first.
+// Both are put without colour replacement, so the sheet ends up the same either way. For (1,0) and
+// (5,0) it accepts first (1,0) with second (5,0), and first (5,0) with second (1,0).
+bool SwapsTiles(const SwapLines &swap, QPoint one, QPoint another)
+{
+    return (swap.first == one && swap.second == another) || (swap.first == another && swap.second == one);
+}
+
 // One sequence of six lines.
 std::optional<SwapLines> MatchOne(const MacroLine &get, const QStringList &lines, qsizetype index,
                                   const Workspace &workspace)
@@ -51,7 +62,9 @@
             return std::nullopt;
         next[i] = *line;
     }
-    // The swap goes through both buffers: buffer 0 pairs with 1, and 1 with 0.
+    // The swap goes through both buffers: buffer 0 pairs with 1, and 1 with 0. The two Cls lines
+    // leave both clear, so which of them the Get names makes no difference once the sequence is
+    // done.
     const std::int16_t other = std::int16_t(1 - get.buffer);
     const std::int32_t column = next[0].column;
     const std::int32_t row = next[0].row;
@@ -75,13 +88,18 @@
 }
 
 // Whether `next` swaps the two tiles to the right of the run, which then
-// stays apart from the other run.
+// stays apart from the other run. Either tile may come first in `next`: when
+// the run has first (0,0), second (4,0) and count 1, a swap that gets (1,0)
+// and then (5,0) continues it, and so does one that gets (5,0) and then (1,0).
 bool Continues(const SwapLines &run, const SwapLines &next)
 {
     const QPoint step(run.count, 0);
-    if (next.pane != run.pane || next.buffer != run.buffer || next.first != run.first + step
-        || next.second != run.second + step)
+    // The buffers are left out of the comparison on purpose: every sequence fills both before it
+    // puts from them and clears both at its end, so a change of buffer between two sequences
+    // changes nothing that the run leaves behind.
+    if (next.pane != run.pane || !SwapsTiles(next, run.first + step, run.second + step))
         return false;
+    // What follows looks at the run's own tiles only, so the order of those in `next` plays no part.
     // The two runs, each one tile longer after this step, must not meet on one row. First (0,0),
     // second (2,0), count 1 gives length 2 and 0+2<=2, so the run continues; at count 2 the length
     // is 3 and 0+3>2, so it stops.
@@ -99,7 +117,9 @@
     // A tile swapped with itself is played alone and never grown into a run.
     if (!run || run->first == run->second)
         return run;
-    // Each further sequence starts six lines after the previous one.
+    // Each further sequence starts six lines after the previous one. Only the count grows: the run
+    // keeps the buffer and the tile order of its first sequence, also when a later one uses the
+    // other buffer first or gets its tiles in the other order.
     for (qsizetype at = index + SwapLines::kCount; at < lines.size(); at += SwapLines::kCount) {
         const std::optional<MacroLine> nextGet = ParsedOrNothing(lines.at(at));
         const std::optional<SwapLines> next = nextGet ? MatchOne(*nextGet, lines, at, workspace) : std::nullopt;
